The kind-and-shape test for binary logical operators folds .NEQV. and no other operator. Its operand data also leaves gaps: two scalars are always true and false, and two arrays never pair false with false. A wrong fold of .AND., .OR. or .EQV. for some kind or shape would pass it. Have the test cover all four binary logical operators, with the full truth table in each scalar and array arrangement and for each pair of LOGICAL kinds. The test for constant arrays of different extents should likewise take all four. Failures should name the operator.

The test LogicalOperatorsByKindAndShape walks through every pair of the four LOGICAL kinds and four arrangements of scalar and array operands, which is a good frame. Inside it, though, the node is always built with N_NEQV, and the expected value is written as a plain inequality of the two operands. The name promises logical operators in the plural, while the body covers a single one.

The operands are a second weakness. A scalar left operand is always 1 and a scalar right operand is always 0, so the scalar arrangement tries the pair true and false only. The arrays are {1, 0, 1} and {1, 1, 0}, which pair up as true-true, false-true and true-false. Two false elements meet only when a left array is combined with the scalar 0 on the right.

For .NEQV. alone that is tolerable, but it stops being so once other operators join. With scalars 1 and 0, .OR. and .NEQV. both give true, while .AND. and .EQV. both give false. If I only looped over the operators and kept the data, a scalar fold that confused .OR. with .NEQV. would still pass. So the data has to grow together with the list of operators.

For arrays, one more element is enough. With {1, 0, 1, 0} on the left and {1, 1, 0, 0} on the right, the four positions are exactly the four rows of a truth table. The present three-element arrays give 0, 1, 1 for .NEQV.; the new ones give 0, 1, 1, 0. For the others, .AND. gives 1, 0, 0, 0, .OR. gives 1, 1, 1, 0, and .EQV. gives 1, 0, 0, 1. Those are four distinct results, so no operator can stand in for another.

For scalars I extend the shape counter rather than nest two more loops. Bits 0 and 1 keep their meaning of left array and right array, and bits 2 and 3 give the value of a scalar operand. The counter then runs to 16. Counters 0, 4, 8 and 12 are the scalar pairs false-false, true-false, false-true and true-true; the pair tested today is the one at counter 4. When an operand is an array, its scalar bit has no effect, so some arrangements repeat. That is cheap, because each one is a single small fold, and it keeps the loop structure as it is. The mixed arrangements become complete as well, since the scalar takes both values against an array that holds both.

To run the same checks per operator, I turn the body of the test into a function that takes the operator's spelling, and let the test call it four times. The alternative is a fifth loop around the four existing ones, which would push an already deep body one level further in. The ASSERT_EQ in the body still works, because the function returns void. If it fails, it now ends the checks of that operator only, and the next operator still gets its turn.

The function needs the node type that belongs to a spelling. I take it from a small tree made by build, which already accepts these spellings as heads, so there is no separate table of spellings and node types to keep in step. The operands themselves still come from constant_array and constant_scalar, because the test has to choose their kinds and truth values directly.

The expected value comes from a small reference function that spells out .AND. and .OR. and treats .EQV. and .NEQV. as equality and its opposite. It works on bool values only and does not touch the evaluator, so a mistake in the folding code cannot leak into the expectation. The comparison stays on truth values, as it is now: a stored element counts as true when it is not zero, and the test says nothing about which non-zero pattern is stored.

The test ConstantArraysOfDifferentExtents has the same kind of gap on a smaller scale. Its list holds .and. and .eqv. but neither .or. nor .neqv. The operators header describes one evaluator, ev_logical, for all four, so the two missing ones should probably meet the same shape check. Adding their spellings to the list is all that is needed, because the tree for any operator that starts with a dot is already built from two comparisons.

The checks on type, kind, rank and the constant flag stay in place and now apply to every operator. The larger of the two kinds is still expected for the result, and that rule should not depend on the operator. Since the existing trace gives only the kinds and the shape counter, I add a trace with the operator's spelling. Without it, a failure in one of the four runs would not say which operator went wrong. Only test code changes, so nothing outside these tests is affected.

@@ -175,7 +175,7 @@
 // the node typed without a value, no kernel reading past the shorter.
 TEST_F(Operators, ConstantArraysOfDifferentExtents)
 {
-    for (const char *op : {"+", "*", "<", "==", ".and.", ".eqv."}) {
+    for (const char *op : {"+", "*", "<", "==", ".and.", ".or.", ".eqv.", ".neqv."}) {
         const bool logical = op[0] == '.';
         std::string tree = std::string("(") + op + (logical ? " (< a a) (< b b))" : " a b)");
         Inode a = constant_vector({1, 2, 3}), b = constant_vector({4, 5});
@@ -190,21 +190,39 @@
     }
 }
 
-TEST_F(Operators, LogicalOperatorsByKindAndShape)
+// The truth value a binary logical operator gives for two truth values.
+bool logical_value(const std::string &op, bool a, bool b)
+{
+    if (op == ".and.") return a && b;
+    if (op == ".or.") return a || b;
+    return (a == b) == (op == ".eqv.");
+}
+
+// One binary logical operator over constant operands of every pair of
+// LOGICAL kinds, each operand a scalar or an array: the attributes of the
+// result, and the operator's whole truth table in each arrangement.
+void check_logical_operator(const std::string &op)
 {
     struct Operand {
         uint32_t cdtype;
         size_t size;
     } kinds[] = {{CD_LOGICAL1, 1}, {CD_LOGICAL2, 2}, {CD_LOGICAL4, 4}, {CD_LOGICAL8, 8}};
+    SCOPED_TRACE(op);
+    const uint32_t ntype = tree_node(build("(" + op + " .true. .true.)"))->ntype;
+    // Element by element the four pairs of truth values.
+    const std::vector<int64_t> lv = {1, 0, 1, 0}, rv = {1, 1, 0, 0};
     for (const Operand &l : kinds) {
         for (const Operand &r : kinds) {
-            for (int shape = 0; shape < 4; ++shape) {
+            // Bits 0 and 1: the left, the right operand is an array; bits 2
+            // and 3: the value of the left, the right operand as a scalar.
+            for (int shape = 0; shape < 16; ++shape) {
                 const bool la = shape & 1, ra = shape & 2;
-                Inode left = la ? constant_array(l.cdtype, DT_LOGICAL, {1, 0, 1}, l.size)
-                                : constant_scalar(l.cdtype, DT_LOGICAL, 1);
-                Inode right = ra ? constant_array(r.cdtype, DT_LOGICAL, {1, 1, 0}, r.size)
-                                 : constant_scalar(r.cdtype, DT_LOGICAL, 0);
-                Inode node = PT_new2(N_NEQV, left, right);
+                const int64_t ls = (shape >> 2) & 1, rs = (shape >> 3) & 1;
+                Inode left = la ? constant_array(l.cdtype, DT_LOGICAL, lv, l.size)
+                                : constant_scalar(l.cdtype, DT_LOGICAL, ls);
+                Inode right = ra ? constant_array(r.cdtype, DT_LOGICAL, rv, r.size)
+                                 : constant_scalar(r.cdtype, DT_LOGICAL, rs);
+                Inode node = PT_new2(ntype, left, right);
                 SCOPED_TRACE(std::to_string(l.cdtype) + " " + std::to_string(r.cdtype) + " " + std::to_string(shape));
                 ASSERT_EQ(evnode(node, EXPR_ORDINARY), 1) << lines();
                 const Tree_node *p = tree_node(node);
@@ -213,20 +231,24 @@
                 EXPECT_EQ(p->cdtype, (l.size >= r.size ? l : r).cdtype);
                 EXPECT_EQ(p->rank, uint32_t(la || ra));
                 EXPECT_TRUE(is_constant(node));
-                // Element i: left xor right.
-                const int64_t lv[3] = {1, 0, 1}, rv[3] = {1, 1, 0};
-                for (int i = 0; i < (la || ra ? 3 : 1); ++i) {
+                // Element i: the operator's value for the two elements.
+                for (size_t i = 0; i < (la || ra ? lv.size() : 1); ++i) {
                     int64_t got = 0;
                     if (la || ra)
                         std::memcpy(&got, static_cast<const unsigned char *>(get_valuep(node)) + i * size, size);
                     else
                         got = get_iscalar(node);
-                    const int64_t want = (la ? lv[i] : 1) != (ra ? rv[i] : 0);
-                    EXPECT_EQ(got != 0, want != 0) << "element " << i;
+                    const bool want = logical_value(op, (la ? lv[i] : ls) != 0, (ra ? rv[i] : rs) != 0);
+                    EXPECT_EQ(got != 0, want) << "element " << i;
                 }
             }
         }
     }
+}
+
+TEST_F(Operators, LogicalOperatorsByKindAndShape)
+{
+    for (const char *op : {".eqv.", ".neqv.", ".or.", ".and."}) check_logical_operator(op);
 }
 
 TEST_F(Operators, OperandsWithoutAValue)
